The COGO store benchmark reports one averaged time per side and their ratio. Disk syncs dominate that time, so a lookup many times slower than plain SQLite's barely moves "ratio", and a few slow rounds vanish in the average. The benchmark should also report the lookup and the write separately, and the slow rounds, for both sides with their ratios. The reference should look the point up before its transaction, as ours does, so the phases compare like with like; "sqlite_us" may shift slightly. The counters "points", "ours_us", "sqlite_us" and "ratio" keep their names and meaning.

The benchmark times one point result per round on each side, adds the rounds up in oursTotal and plainTotal, and divides by rounds. The only counters that leave the run are points, ours_us, sqlite_us and the quotient of the two times. The comment in the loop already says that the disk's syncs dominate both sides, and this is exactly what makes the single quotient weak as a measure.

cogoBenchStore does two quite different things. cogoFindFixedPoint is a read that should stay on an index, and cogoWriteTask is a storage transaction that ends in a commit. The first probably costs microseconds and the second is probably orders of magnitude slower. When both go into one sum, the lookup has almost no weight in it.

Invented figures show the effect. Suppose our lookup takes 50 µs against 5 µs, and our write takes 3000 µs against 2500 µs. The present lines give 3050 over 2505, so ratio is about 1.22 and looks comfortable next to the goal of 2x. With the phases apart, the same round gives a lookup ratio of 10 and a write ratio of 1.2. The lookup is the part that can grow with a job of 100,000 points, so this is the number a maintainer needs to see.

The mean has a second weakness, because one slow sync disappears into it or distorts it, and the reader cannot tell which. Take five rounds with totals of 900, 1000, 1000, 1100 and 6000 µs. The present lines report 2000 µs, a time that no round took. I want the mean to stay, since the goal is stated against it, but I want a high percentile beside it.

There is also an asymmetry between the two sides. Our lookup runs before cogoWriteTask, which opens the storage transaction itself, while the reference executes BEGIN first and looks the point up inside the transaction. For one total this hardly matters. For a separate lookup figure it does, because parsing and running BEGIN would be charged to a lookup of a few microseconds and would flatter our ratio.

I could leave the lookup inside and take an extra clock reading after BEGIN. That keeps the order of statements, but the lookup would still share its read lock with the transaction, whereas ours most likely acquires and releases one of its own. Moving the reference's lookup in front of BEGIN is simpler and follows the order the application has. The cost is that sqlite_us now includes that separate read, so it may move a little. I state this openly because someone may compare figures across runs.

With the lookup in front, a missing point can end the reference's store at once. Today it binds a recid of -1, skips the delete and the inserts through ok, commits an empty transaction and answers false. The new lines answer false before any transaction is open, so the benchmark still stops with "the reference failed". The find statement is reset before that return, so no read stays open on either path.

For the clock readings I make the end of the lookup the start of the write. Find and write then add up to the whole round with no gap between them, and ours_us still covers what it covers now, including building the FSXYResultC. cogoBenchMicros takes a start and an end for this purpose. Its count parameter goes, since both calls in the loop pass 1.

Each side keeps its rounds in three lists: lookup, write and total. I considered running sums per phase, which need less code, but sums cannot give a median or a percentile. The lists get their room before the first round, and values are appended only after a store has returned, so the bookkeeping stays outside every timed span. Both sides' lists restart in each pass of the benchmark loop, which matches the present lines, where the totals start from zero there.

For the phases I report medians rather than means. A phase figure should say what a normal round costs, and the first lookup on a cold cache or one long sync should not decide it. The consequence is that the two phase figures need not add up to ours_us, which stays a mean. The opening comment says so, because a reader would otherwise try the addition and suspect a mistake.

The percentile uses the nearest rank, so the answer is always a time that was really measured. With 200 rounds the median is the 100th smallest value and the 95th percentile is the 190th. With the five rounds of a brief run the ranks are 3 and 5, so the 95th percentile is simply the slowest round: 6000 µs in the example above, with a median of 1000 µs. An empty list answers 0.0, although the loop always fills the lists before the counters are set.

The counters come in groups of three, one for our side, one for SQLite and one for the quotient, so a small function writes a group from a name part. An empty name part yields ours_us, sqlite_us and ratio exactly as they are spelled today, and the guard against a zero reference time stays the same. The other groups carry _find, _write and _p95. A script that reads the present names therefore still finds them, with the mean of the whole round behind them.

I do not set a goal for the new ratios. The 2x goal is written against ratio, and a limit on the lookup alone needs real measurements first. The interleaving of both sides stays as well, because it is what lets them meet the same disk, and it matters just as much for the 95th percentile as for the mean.

A check of this should be a brief run that finishes without an error and shows all thirteen counters. For each side the lookup and write medians should be above zero, and the 95th percentile should not be below the mean, which always holds with five rounds because it is then the maximum. It is also worth confirming that ratio equals ours_us over sqlite_us. That shows the old quotient still comes from the two old figures and not from those of one of the phases.

@@ -6,18 +6,25 @@
 // reference: plain SQLite on the job files' own schema (two indexes and the
 // counting trigger, the jobs' cache and safety level, both job files
 // attached to an in-memory main database as the storage holds them) doing the
-// same indexed lookup, delete and two inserts in one transaction. "ratio" is
-// ours over the reference; goal: within 2x.
+// same indexed lookup, then the delete and two inserts in one transaction.
+// "ours_us" and "sqlite_us" are the mean of a whole round, "ratio" is ours
+// over the reference; goal: within 2x. The syncs of the write dominate it, so
+// the phases stand beside it, each with its own ratio: "_find" the lookup and
+// "_write" the write (medians, which need not add up to the mean), "_p95" the
+// whole round that 95 of 100 rounds do not exceed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/framework/FixStringT.h"
 #include "app/programs/cogo/CogoRecords.h"
@@ -45,9 +52,69 @@
 
 using ClockT = std::chrono::steady_clock;
 
-double cogoBenchMicros(ClockT::time_point start, int count)
-{
-    return std::chrono::duration<double, std::micro>(ClockT::now() - start).count() / count;
+double cogoBenchMicros(ClockT::time_point start, ClockT::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The two phases of one point result in microseconds: the lookup of the id,
+// and the write from the lookup's end to the end of the transaction.
+struct CogoBenchPhasesT
+{
+    double find = 0.0;
+    double write = 0.0;
+};
+
+// The rounds of one side.
+struct CogoBenchSamplesT
+{
+    std::vector<double> find;
+    std::vector<double> write;
+    std::vector<double> total;
+
+    // Empty again, with room for every round.
+    void restart(int rounds)
+    {
+        for (std::vector<double>* values : {&find, &write, &total})
+        {
+            values->clear();
+            values->reserve(static_cast<std::size_t>(rounds));
+        }
+    }
+    void add(const CogoBenchPhasesT& phases)
+    {
+        find.push_back(phases.find);
+        write.push_back(phases.write);
+        total.push_back(phases.find + phases.write);
+    }
+};
+
+double cogoBenchMean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile (1 to 100): always one of the values.
+double cogoBenchPercentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One figure of both sides and ours over the reference; the name part is
+// empty for the whole round's mean.
+void cogoBenchReport(benchmark::State& state, const std::string& name, double ours, double plain)
+{
+    state.counters["ours" + name + "_us"] = ours;
+    state.counters["sqlite" + name + "_us"] = plain;
+    state.counters["ratio" + name] = plain > 0.0 ? ours / plain : 0.0;
 }
 
 // The job files under a fresh instrument root, the current job named in
@@ -92,12 +159,15 @@
     FSXYResultC& m_record;
 };
 
-// Ours: the lookup and the write of one point result.
-bool cogoBenchStore(const FixStringT& id, int round)
-{
+// Ours: the lookup and the write of one point result, each timed.
+bool cogoBenchStore(const FixStringT& id, int round, CogoBenchPhasesT& phases)
+{
+    const auto start = ClockT::now();
     FSRecordRefT existing = FSRecordRefT::empty();
     if (!cogoFindFixedPoint(id, existing, nullptr))
         return false;
+    const auto located = ClockT::now();
+    phases.find = cogoBenchMicros(start, located);
     FSXYResultC record;
     record.setTaskLabel("TRAVERSE");
     record.setPointId(COGOBENCH_ID);
@@ -105,7 +175,9 @@
     record.setNorthing(2500.0 + round);
     const CogoFixedPointT point = {&id, 1500.0 + round, 2500.0 + round, "TRAVERSE"};
     CogoBenchRecordsC records(record);
-    return cogoWriteTask(records, &point, &existing, 1);
+    const bool stored = cogoWriteTask(records, &point, &existing, 1);
+    phases.write = cogoBenchMicros(located, ClockT::now());
+    return stored;
 }
 
 // The reference: two job files of the job schema, the fixed-point job
@@ -161,15 +233,21 @@
         }
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    bool store(int round)
-    {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The lookup before the transaction, as ours runs it, each phase timed.
+    bool store(int round, CogoBenchPhasesT& phases)
+    {
+        const auto start = ClockT::now();
         sqlite3_bind_text(find, 1, COGOBENCH_ID, -1, SQLITE_STATIC);
         const bool found = sqlite3_step(find) == SQLITE_ROW;
         const sqlite3_int64 recid = found ? sqlite3_column_int64(find, 0) : -1;
         sqlite3_reset(find);
+        if (!found)
+            return false;
+        const auto located = ClockT::now();
+        phases.find = cogoBenchMicros(start, located);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_int64(remove, 1, recid);
-        bool ok = found && sqlite3_step(remove) == SQLITE_DONE;
+        bool ok = sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
         const double xyz[3] = {1500.0 + round, 2500.0 + round, 0.0};
         benchsupport::bindJobRow(insertPoint, COGOBENCH_ID, xyz);
@@ -180,7 +258,9 @@
         sqlite3_bind_blob(insertResult, 1, blob, sizeof blob, SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(insertResult) == SQLITE_DONE;
         sqlite3_reset(insertResult);
-        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+        phases.write = cogoBenchMicros(located, ClockT::now());
+        return ok;
     }
     ~CogoBenchReferenceT()
     {
@@ -209,37 +289,35 @@
         state.SkipWithError("the reference was not built");
         return;
     }
-    double ours = 0.0;
-    double plain = 0.0;
+    CogoBenchSamplesT ours;
+    CogoBenchSamplesT plain;
     for (auto _ : state)
     {
         // Interleaved, so that both meet the same disk (its syncs dominate).
-        double oursTotal = 0.0;
-        double plainTotal = 0.0;
+        ours.restart(rounds);
+        plain.restart(rounds);
         for (int i = 0; i < rounds; ++i)
         {
-            auto start = ClockT::now();
-            if (!cogoBenchStore(id, i))
+            CogoBenchPhasesT phases;
+            if (!cogoBenchStore(id, i, phases))
             {
                 state.SkipWithError("a point result was not stored");
                 return;
             }
-            oursTotal += cogoBenchMicros(start, 1);
-            start = ClockT::now();
-            if (!reference.store(i))
+            ours.add(phases);
+            if (!reference.store(i, phases))
             {
                 state.SkipWithError("the reference failed");
                 return;
             }
-            plainTotal += cogoBenchMicros(start, 1);
+            plain.add(phases);
         }
-        ours = oursTotal / rounds;
-        plain = plainTotal / rounds;
     }
     state.counters["points"] = points;
-    state.counters["ours_us"] = ours;
-    state.counters["sqlite_us"] = plain;
-    state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+    cogoBenchReport(state, "", cogoBenchMean(ours.total), cogoBenchMean(plain.total));
+    cogoBenchReport(state, "_find", cogoBenchPercentile(ours.find, 50), cogoBenchPercentile(plain.find, 50));
+    cogoBenchReport(state, "_write", cogoBenchPercentile(ours.write, 50), cogoBenchPercentile(plain.write, 50));
+    cogoBenchReport(state, "_p95", cogoBenchPercentile(ours.total, 95), cogoBenchPercentile(plain.total, 95));
 }
 } // namespace
 
